The screenshot client's tests give it a second chance only while its first request is still open, where that call is meant to be ignored. Nothing checks that one client can take another picture once its earlier request has ended. Please cover a second request on the same client after a delivered picture, a cancellation, an error reply and a time-out. Also cover a portal that answers the timed-out request late, just as the second one is made. The second request must deliver its own picture, and the first request's file must be left alone unless that request succeeded.

PortalScreenshot is an object that a program can keep and ask repeatedly. Its header says that request() is ignored while a request is still open, which implies that the call works again once the request has ended. It also keeps state between calls: the awaited handle in m_path, the flags m_replied and m_subscribed, the hash m_early and the counter m_requests. If m_path is not reset on one of the ways a request can end, busy() shows it, but if one of the flags or the hash is not reset, only a second request() on the same object reveals it, and the tests have no such sequence.

The most delicate ending is the time-out. A real portal may still send its Response after the client has given up, and by then the client may have a new request open. The header describes m_early as holding Responses on other handles that came before the call's reply, so a stale Response probably lands there. It must then not be mistaken for the answer to the new request.

FakePortal cannot produce that situation today. In "silent" mode the last branch sends the reply, skips bus.send(response), and the message it has built is lost when the function returns. I need the fake to keep that message and to send it when a later call asks for it.

I add a QDBusMessage member, withheld, which the silent branch fills instead of dropping the message. A mode that begins with "leftover" sends it before anything else, and the rest of the mode string then picks the usual order. This follows the existing convention, in which "other path" is a prefix and the "response first" ending selects a branch. The silent call itself still sends just its reply, so the time limit still has to end that request.

Sending the withheld message automatically on the next Screenshot call would be shorter, but I decide against it. It would put a stray signal into whichever row happens to follow a silent one, and that row would then test something its name does not mention. With an explicit mode, the rows that do not ask for a leftover get the same messages as before. A timer in the fake would be another way to delay the Response, but its arrival relative to the second call would then depend on timing, whereas sending it inside that call fixes the order.

Take the leftover row as an example. The first call runs in "silent" mode with code 0 and the first file. Under the present lines the client gets the reply, and the Response with code 0 and the first file's URI is never sent. If the second call used "leftover, reply first", the present code would go to the last branch and send the reply and then the second Response, with no stale message at all. Under the new lines the bus carries the first handle's Response, then the second call's reply, then the second call's Response. A client that confuses the handles would therefore deliver "the first picture" instead of "the second picture".

The stale Response deliberately carries success and a file that exists. Had it carried a failure code, a confused client would still fail the test, but the danger of handing out and deleting the wrong file would go unexercised. For that reason the two requests use different files with different contents. At the end, the first file must exist exactly when the first request failed, and the second file must be gone.

The other rows need nothing new from the fake. After a picture, a cancellation with code 1 or an error reply, the second call simply runs in "reply first" mode with code 0. In the error row, for instance, the first request must fail with a text containing "Not allowed here", and the second must then give "the second picture". I set XDG_CURRENT_DESKTOP to GNOME in the test because the cancellation text probably depends on the desktop, and the row should not vary with the environment it runs in.

I put this into a test of its own, requestAgain, rather than extending request(). That function judges a single outcome per row, and a second phase there would blur which request a failing check belongs to. Clearing both spies between the two requests keeps the counts simple: each phase expects exactly one signal. The first phase also checks which kind of signal arrived before it reads the failure text, so a wrong outcome fails cleanly instead of indexing an empty spy.

The client's limit is 300 ms, so after the second answer I wait 400 ms and compare the count again. This catches a timer that is still running, or a leftover that gets reported as an additional result. The client must not be busy afterwards either. The cost is that wait in each of the five rows, plus the time-out itself in the two silent ones, which I find acceptable for covering the complete sequence. I expect the client to pass these checks as it is, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -27,8 +27,9 @@
 {
 public:
     // "reply first" or "response first", either "other path ..." (a handle of its own),
-    // "silent" or "error"
+    // "silent" or "error"; "leftover, ..." sends the withheld Response before anything else
     QString mode;
+    QDBusMessage withheld; // the Response that the last "silent" call did not send
     // Sent as the first argument of Response. The rows use 0 for success, 1 for cancelled and 2
     // for another failure.
     uint code = 0;         // the Response's code
@@ -77,6 +78,9 @@
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code
                  << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+        // The answer to a request that the client has given up comes while the next one is open.
+        if (mode.startsWith(QLatin1String("leftover")))
+            bus.send(withheld);
         // In error mode only an error reply goes out, with no Response.
         if (mode == QLatin1String("error")) {
             bus.send(m.createErrorReply(QDBusError::AccessDenied, "Not allowed here"));
@@ -84,11 +88,13 @@
             bus.send(response);
             bus.send(reply);
         } else {
-            // Reply first. In silent mode the Response never follows, so only the client's time
+            // Reply first. In silent mode the Response is withheld, so only the client's time
             // limit can end the request.
             bus.send(reply);
             if (mode != QLatin1String("silent"))
                 bus.send(response);
+            else
+                withheld = response;
         }
         return true;
     }
@@ -105,6 +111,8 @@
     void cleanup();
     void request_data();
     void request();
+    void requestAgain_data();
+    void requestAgain();
     void probe_data();
     void probe();
     void everyPickingHasAHandleOfItsOwn();
@@ -247,6 +255,69 @@
     QVERIFY(neighbour.exists());
 }
 
+void tst_PortalScreenshot::requestAgain_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("failure"); // of the first request; empty: its picture arrives
+    QTest::addColumn<QString>("nextMode");
+    QTest::newRow("after a picture") << "reply first" << 0u << "" << "reply first";
+    QTest::newRow("after a cancellation") << "reply first" << 1u << "cancelled" << "reply first";
+    QTest::newRow("after an error reply") << "error" << 0u << "Not allowed here" << "reply first";
+    QTest::newRow("after no answer") << "silent" << 0u << "did not answer" << "reply first";
+    QTest::newRow("after no answer, which then comes late")
+        << "silent" << 0u << "did not answer" << "leftover, reply first";
+}
+
+// However the first request ends, the same client must then deliver the second one's picture.
+void tst_PortalScreenshot::requestAgain()
+{
+    QFETCH(QString, mode);
+    QFETCH(uint, code);
+    QFETCH(QString, failure);
+    QFETCH(QString, nextMode);
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    QVERIFY(QDBusConnection::connectToBus(m_address, "portal").registerService(portalName));
+    const QByteArray images[] = {"the first picture", "the second picture"};
+    const QString files[] = {m_dir.filePath("Screenshot-first.png"),
+                             m_dir.filePath("Screenshot-second.png")};
+    for (int i = 0; i < 2; ++i) {
+        QFile shot(files[i]);
+        QVERIFY(shot.open(QIODevice::WriteOnly));
+        QCOMPARE(shot.write(images[i]), images[i].size());
+    }
+
+    PortalScreenshot client(QDBusConnection::connectToBus(m_address, "client"));
+    client.setTimeout(300);
+    QSignalSpy captured(&client, &PortalScreenshot::captured);
+    QSignalSpy failed(&client, &PortalScreenshot::failed);
+    m_portal.mode = mode;
+    m_portal.code = code;
+    m_portal.file = files[0];
+    client.request();
+    QTRY_COMPARE(captured.size() + failed.size(), 1);
+    QCOMPARE(failed.isEmpty(), failure.isEmpty());
+    if (!failure.isEmpty())
+        QVERIFY2(failed.at(0).at(0).toString().contains(failure),
+                 qPrintable(failed.at(0).at(0).toString()));
+
+    captured.clear();
+    failed.clear();
+    m_portal.mode = nextMode;
+    m_portal.code = 0;
+    m_portal.file = files[1];
+    client.request();
+    QTRY_COMPARE(captured.size() + failed.size(), 1);
+    QTest::qWait(400); // nothing more may come, not even after the time limit
+    QCOMPARE(captured.size() + failed.size(), 1);
+    QVERIFY(!client.busy());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(captured.at(0).at(0).toByteArray(), images[1]);
+    // The first file is deleted only if its own request succeeded.
+    QCOMPARE(QFile::exists(files[0]), !failure.isEmpty());
+    QVERIFY(!QFile::exists(files[1]));
+}
+
 void tst_PortalScreenshot::probe_data()
 {
     QTest::addColumn<bool>("portal");
